The layer test only looks at includes written in quotes. A source under src/ that names a project header in angle brackets, such as `#include <view/view.h>` from the model folder, is passed over without a word, even though it breaks the layer rule just as the quoted form does. An include in angle brackets that names a header in a folder of the layer table should be held to the same rule. System and library headers in angle brackets must stay acceptable, and quoted includes must be judged as they are now.

The scan in `EveryIncludeGoesDownward` reads each line and tests it against `include_re`, whose pattern demands a double quote right after `include` and optional whitespace. If the line does not match, the loop continues with the next one. The layer rule is therefore applied only to the quoted form, and an include in angle brackets never gets as far as `layer_of`.

That is a hole in the rule and not only a matter of style. The targets are looked up as paths from src/, so src/ is probably on the include path, and then `<view/view.h>` compiles as readily as `"view/view.h"`. Take the line `#include <view/view.h>` in a file of the model folder. Today `regex_search` returns false, the loop moves on, and the test reports nothing. With the quotes back in place, the same dependency yields the target `view/view.h`, which goes on to be judged.

Widening the pattern alone would not do. The code after the lookup reports a failure whenever `layer_of` returns null, with the text that the line includes a header outside the layer table. For a quoted include that strictness is right and I want to keep it. For angle brackets it would flag every `#include <vector>` in the sources. The scan therefore has to know which spelling it found, as well as the path.

I put the reading of a line into a small function, `include_of`, which returns an optional `Include` holding `target` and `quoted`. Its pattern has two alternatives with one capture group each, so `m[1].matched` tells the spellings apart. I prefer this to a second regex inside the loop, because the loop would then need two searches and two ways of filling in the target. A separate function can also be tested on plain strings, without planting a bad file under src/. The raw string needs a delimiter of its own, since the quoted alternative now contains a closing parenthesis followed by a double quote, which would end a plain raw string early.

In the loop, a header in angle brackets that lies outside the table is skipped as a system or library header. Anything else takes the existing path. For `#include <vector>` the target is `vector`, `quoted` is false and no layer should match, so the line is still accepted. For `#include <view/view.h>` a layer is found, the skip does not apply, and `refusal` decides. A quoted header outside the table still reaches the same failure as before, because the skip requires `quoted` to be false.

One edge case is a system header whose path happens to start with a folder name from the table. It would now be judged as though it belonged to the project. I accept that, because the path alone cannot separate the two, and sources that include such a header are probably rare. A commented-out include stays ignored, since the pattern still allows only whitespace before the `#`. I also expect the present sources to use quotes for their own headers, so the wider scan should find nothing new, but running it over src/ still has to confirm that.

The test for this should pin down both spellings with their targets and the `quoted` flag, including variants such as whitespace around the `#` and no space before the bracket. It should also check that a commented line and a `#define` with a bracketed path are not taken for includes. Last, it should carry the bracketed view header through to `refusal` from the model folder and expect an answer, because that is the case that slips through today, and it should confirm that `vector` lies in no layer.

The comment at the head of the file states the rule for readers, so it should say that the spelling makes no difference. No new header is needed: the helper uses only `std::optional`, `std::regex` and `std::string`, and the test already relies on all three.

@@ -4,7 +4,8 @@
 // folders (machine/pcat, platform/pcat, ...) are reached only from that
 // machine's folders and from the hosts, which present the machine through
 // its one interface (machine/<name>/<name>_machine.h); nothing includes a
-// tool's folder but the tool, and nothing includes the hosts.
+// tool's folder but the tool, and nothing includes the hosts. The rule is
+// the same for an include in quotes and for one in angle brackets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,9 +85,22 @@
     return std::nullopt;
 }
 
+struct Include {
+    std::string target;  // the path as written
+    bool quoted;         // in quotes, else in angle brackets
+};
+
+// The include that `line` holds, or nothing when it holds none.
+std::optional<Include> include_of(const std::string& line) {
+    static const std::regex include_re(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::smatch m;
+    if (!std::regex_search(line, m, include_re)) return std::nullopt;
+    if (m[1].matched) return Include{m[1].str(), true};
+    return Include{m[2].str(), false};
+}
+
 TEST(Layers, EveryIncludeGoesDownward) {
     const fs::path src = fs::path(KW_SOURCE_DIR) / "src";
-    const std::regex include_re(R"(^\s*#\s*include\s*"([^"]+)\")");
     int files = 0;
     for (const auto& e : fs::recursive_directory_iterator(src)) {
         if (!e.is_regular_file()) continue;
@@ -102,10 +116,11 @@
         std::ifstream in(e.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include_re)) continue;
-            const std::string target = m[1];
+            const std::optional<Include> inc = include_of(line);
+            if (!inc) continue;
+            const std::string& target = inc->target;
             const Layer* to = layer_of(target);
+            if (!to && !inc->quoted) continue;  // a system or library header
             if (!to) {
                 ADD_FAILURE() << "src/" << rel << ":" << n << ": " << line
                               << "\n  includes a header outside the layer table";
@@ -149,4 +164,30 @@
     }
 }
 
+// Both spellings of an include are read, and judged alike.
+TEST(Layers, AngleBracketsDoNotEscapeTheRule) {
+    struct Case {
+        const char* line;
+        const char* target;
+        bool quoted;
+    } cases[] = {
+        {"#include \"view/view.h\"", "view/view.h", true},
+        {"#include <view/view.h>", "view/view.h", false},
+        {"  #  include <vector>  // a list", "vector", false},
+        {"#include<string>", "string", false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Include> inc = include_of(c.line);
+        ASSERT_TRUE(inc.has_value()) << c.line;
+        EXPECT_EQ(inc->target, c.target) << c.line;
+        EXPECT_EQ(inc->quoted, c.quoted) << c.line;
+    }
+    EXPECT_FALSE(include_of("// #include <view/view.h>").has_value());
+    EXPECT_FALSE(include_of("#define VIEW_H <view/view.h>").has_value());
+
+    const std::string target = include_of("#include <view/view.h>")->target;
+    EXPECT_TRUE(refusal(*layer_of("model/x.h"), *layer_of(target), target).has_value());
+    EXPECT_EQ(layer_of("vector"), nullptr);
+}
+
 }  // namespace
